SetFontSize, SetFontStyle and SetFontColor in MyObject each spell out the same "ignore an equal value, otherwise store it and notify" sequence. State that rule once so the three cannot drift apart. Behaviour must stay the same, including how SetTextFlags treats its argument.

SetFontSize, SetFontStyle and SetFontColor have the same body three times over: compare the argument with the field, return if they are equal, otherwise assign and call Changed. Only the field and the parameter name differ. The early return matters because Changed probably drops a cached font and repaints the grid, so a setter that lost its comparison would still give correct results and only do needless work. That kind of slip is easy to miss when the rule is copied into each setter.

I put the comparison and the assignment into a small file-local template, Store_If_New, which returns whether the field took a new value. Each setter then becomes one condition followed by Changed. A template fits because the fields do not share a type: size and style are int, while the colour is a TColor, which is unsigned. Using std::exchange and comparing its result with the argument would also be short, but every setter would still repeat the comparison. A private member function would need a declaration in the class, and the helper needs nothing from the object except the field, so a static function is enough.

SetTextFlags looks like a fourth candidate, but it compares the raw argument and stores the result of Normalize_Text_Flags. A data holder starts with text_flags_ at 0, and SetTextFlags(0) returns at once today, leaving 0 in place. Passing the normalized value through the helper would compare 36 with 0, because normalizing 0 adds tfVCenter and tfSingleLine, and would then store 36. That changes the result, so I leave its logic alone and add a comment explaining why it compares the argument as passed.

For the other three, the results are identical. With font_size_ at 8, SetFontSize(9) stores 9 and calls Changed under both forms, and a second SetFontSize(9) does neither. With font_color_ at clBlack, SetFontColor(clRed) stores clRed and notifies once, which is what the debug form relies on when it recolours the format in cell (1, 1). A test should pin down that FontSize, FontStyle and FontColor return the value just set, and that TextFlags on a fresh data holder is still 0 after SetTextFlags(0).

@@ -9,6 +9,14 @@
 #include "components/my_string_grid.h"
 
 namespace zento {
+
+// Stores value in field; answers false, storing nothing, when the field holds it already.
+template <typename T>
+static bool Store_If_New(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 MyObject::MyObject(TMyStringGrid* grid) : grid_(grid) {}
 
@@ -66,24 +74,19 @@
 }
 
 void MyObject::SetFontSize(int size) {
-  if (size == font_size_) return;
-  font_size_ = size;
-  Changed();
+  if (Store_If_New(font_size_, size)) Changed();
 }
 
 void MyObject::SetFontStyle(TFontStyles style) {
-  if (style == font_style_) return;
-  font_style_ = style;
-  Changed();
+  if (Store_If_New(font_style_, style)) Changed();
 }
 
 void MyObject::SetFontColor(TColor color) {
-  if (color == font_color_) return;
-  font_color_ = color;
-  Changed();
+  if (Store_If_New(font_color_, color)) Changed();
 }
 
 void MyObject::SetTextFlags(int flags) {
+  // Compared as passed, before normalizing: a data holder starts with 0, and setting 0 keeps it.
   if (flags == text_flags_) return;
   text_flags_ = Normalize_Text_Flags(flags);
   Changed();
